When a recording is played through libavformat, the session takes the first video stream and the first audio stream in the file, whatever they are. A cover picture stored ahead of the real video is played in its place. A first video stream that cannot be opened ends playback, even if a later one would work, and a first audio stream that cannot be opened leaves the recording silent even when another would play. Playback should use the streams that work and turn to a cover picture only as a last resort. Files whose first streams are ordinary and open should play as they do now.

`AvConnect` walks `ctx->streams` once and stores the index of the first video stream in `inputVideo_` and of the first audio stream in `inputAudio_`. The only thing it looks at is `codec_type`. After that loop the choice is final: if `OpenVCodecFrom` refuses the video stream the function returns -1, and if `OpenAudioFrom` refuses the audio stream `inputAudio_` goes back to -1. Neither failure leads to a look at the remaining streams.

That is too little for this path. The demuxer is where a file goes when the session cannot index it directly, so it is the path most likely to meet files with unusual layouts. libavformat reports embedded artwork as a video stream and marks it with `AV_DISPOSITION_ATTACHED_PIC`, and nothing in the loop checks that mark. A second audio track in another codec is also ordinary in such files.

Take a file with stream 0 as cover art, stream 1 as H.264 at 30000/1001 fps, stream 2 as audio in a codec that does not open, and stream 3 as AAC. At present `inputVideo_` becomes 0 and `inputAudio_` becomes 2. If the cover decodes, it is the picture that plays. If its average rate has a zero denominator, `rate` is 0 and `fps` is clamped up to 10. `OpenAudioFrom` then fails on stream 2, so `inputAudio_` ends at -1 and the recording is silent, although stream 3 would have played.

I want two things: an order in which to try the streams, and a loop that goes on to the next stream when one fails. `StreamsToTry` collects the indices of one media type in file order, then uses `std::stable_partition` to move the doubtful ones behind the rest. For the example, the video order is 1, 0 and the audio order is 2, 3. Stream 1 opens, so `inputVideo_` is 1 and the rate of about 29.97 rounds to 30. Stream 2 fails, stream 3 opens, and `inputAudio_` is 3.

`TriedLast` decides what counts as doubtful. A cover picture does, and so does a video stream whose width or height is still not positive after `avformat_find_stream_info`, or an audio stream without a sample rate. Missing parameters at that point suggest that libavformat could not make sense of the stream. I put these streams last instead of dropping them, because a file whose only video stream is a cover picture gets as far as opening that picture today, and that should stay so. The stable partition matters too: among equally good streams the first in the file still wins, so a file with one ordinary video stream and one ordinary audio stream gets the same indices as before.

The obvious alternative is `av_find_best_stream`. It returns one stream chosen by its own ranking, which also weighs things such as bit rate and the number of frames seen. That could change the choice for files that already play well, and it would still give me no next candidate when our own open function refuses the stream. Skipping attached pictures inside the existing loop would be shorter, but it would leave both open failures as they are and would turn away a file that has nothing but a cover.

The indices should be set only after a successful open. `inputVideo_` and `inputAudio_` both start at -1, and each loop assigns its index when the open call returns true and then stops. When every video stream fails, the function returns -1 as it does now for a single failure, and `run_thread` already treats a negative result in demuxed mode as a source that cannot be played. When every audio stream fails, `inputAudio_` simply stays -1 and the picture plays without sound. The two existing trace messages for a missing audio or video stream keep their text and their order, since they now depend on whether the candidate lists are empty. Each failed open gets a trace line with the stream number, so that a log explains why a later stream was chosen.

One assumption needs checking: `OpenVCodecFrom` and `OpenAudioFrom` can now be called again right after a failure within the same connection. Both work on decoder contexts held in owning pointers, and the same session object opens decoders for one recording after another, so a repeated call should probably just replace what a failed one left behind. I would still read both with that in mind, mainly for a sound flag or wave format that is set before the point of failure.

The frame rate calculation needs no change of its own. It reads `avg_frame_rate` from `ctx->streams[inputVideo_]`, so once the index points at the right stream the rate follows it. I only have to keep the `video` pointer after the loop, where the index is known to be valid.

Tests should pin down the order as well as the recovery. One file with a cover ahead of its video should play the video at the video's rate, and one with only a cover should still reach the decoder for it. A file with an unusable first audio track and a good second one should have sound, and one with only unusable audio should play silently. An ordinary file with two good audio tracks should keep using the first, which guards against the ordering doing more than it is meant to.

@@ -1,7 +1,8 @@
 /*
  * Opens a recording for playback and drives it through the session controls (pause, step, seek,
  * swap, speed). An MP4 is opened directly from its parsed description, with an optional rear file,
- * or else read through libavformat into a scratch file. An AVI is opened with front and rear
+ * or else read through libavformat into a scratch file, taking the first video and audio streams
+ * that open, with the doubtful ones tried last. An AVI is opened with front and rear
  * streams from the one file. StartPlay always stops the previous play first. StartThreads starts
  * run_thread, then the decode-ahead workers, then play_thread; StopPlay joins run_thread before
  * play_thread, then stops the workers and closes both views. The controls share running_, paused_,
@@ -91,6 +92,28 @@
 int InterruptCallback(void* opaque) {
   const auto* running = static_cast<const std::atomic<int>*>(opaque);
   return !running || running->load() == 0;
+}
+
+// A cover picture, or a stream whose picture size or sample rate libavformat could not find out,
+// is tried only after the other streams of its type.
+bool TriedLast(const AVStream& s) {
+  if (s.disposition & AV_DISPOSITION_ATTACHED_PIC) return true;
+  const AVCodecParameters& p = *s.codecpar;
+  if (p.codec_type == AVMEDIA_TYPE_VIDEO) return p.width <= 0 || p.height <= 0;
+  return p.sample_rate <= 0;
+}
+
+// The numbers of the streams of one type in the order to try them: file order, except that the
+// doubtful ones come last.
+std::vector<int> StreamsToTry(const AVFormatContext& ctx, AVMediaType type) {
+  std::vector<int> order;
+  for (unsigned i = 0; i < ctx.nb_streams; ++i) {
+    if (ctx.streams[i]->codecpar->codec_type == type) order.push_back(int(i));
+  }
+  // Stable, so the first of several equally good streams is still the one used.
+  std::stable_partition(order.begin(), order.end(),
+                        [&ctx](int i) { return !TriedLast(*ctx.streams[i]); });
+  return order;
 }
 
 }  // namespace
@@ -366,8 +389,9 @@
   }
 }
 
-// Returns 0 on success, else the libavformat error or -1. The first video and the first audio
-// stream are used; a missing or unopenable audio stream drops sound only.
+// Returns 0 on success, else the libavformat error or -1. The streams of each type are tried in
+// the order of StreamsToTry and the first that opens is used; when no audio stream opens, or there
+// is none, only the sound is lost.
 int CDispWnd::AvConnect() {
   AVFormatContext* ctx = avformat_alloc_context();
   if (!ctx) {
@@ -392,24 +416,36 @@
     return -1;
   }
   inputVideo_ = inputAudio_ = -1;
-  for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-    const AVMediaType type = ctx->streams[i]->codecpar->codec_type;
-    if (type == AVMEDIA_TYPE_VIDEO && inputVideo_ < 0) inputVideo_ = int(i);
-    if (type == AVMEDIA_TYPE_AUDIO && inputAudio_ < 0) inputAudio_ = int(i);
-  }
-  if (inputAudio_ < 0)
+  const std::vector<int> videoStreams = StreamsToTry(*ctx, AVMEDIA_TYPE_VIDEO);
+  const std::vector<int> audioStreams = StreamsToTry(*ctx, AVMEDIA_TYPE_AUDIO);
+  if (audioStreams.empty())
     TraceLog("CDispWnd::AvConnect", __LINE__, "no audio stream founded %s\n", frontPath_.c_str());
-  if (inputVideo_ < 0) {
+  if (videoStreams.empty()) {
     TraceLog("CDispWnd::AvConnect", __LINE__, "no video stream founded %s\n", frontPath_.c_str());
     return -1;
   }
+  for (const int i : videoStreams) {
+    if (OpenVCodecFrom(ctx->streams[i]->codecpar)) {
+      inputVideo_ = i;
+      break;
+    }
+    TraceLog("CDispWnd::AvConnect", __LINE__, "video stream %d open failed %s\n", i,
+             frontPath_.c_str());
+  }
+  if (inputVideo_ < 0) return -1;
   const AVStream* video = ctx->streams[inputVideo_];
-  if (!OpenVCodecFrom(video->codecpar)) return -1;
   const double rate = video->avg_frame_rate.den ? av_q2d(video->avg_frame_rate) : 0.0;
   // Example: 29.97 fps gives 5.994 steps, so 6, so 30; an unknown rate (zero denominator) gives 0,
   // clamped up to 10.
   fps = std::clamp(int(std::lround(rate / kFpsStep)) * kFpsStep, kMinFps, kMaxFps);
-  if (inputAudio_ >= 0 && !OpenAudioFrom(ctx->streams[inputAudio_]->codecpar)) inputAudio_ = -1;
+  for (const int i : audioStreams) {
+    if (OpenAudioFrom(ctx->streams[i]->codecpar)) {
+      inputAudio_ = i;
+      break;
+    }
+    TraceLog("CDispWnd::AvConnect", __LINE__, "audio stream %d open failed %s\n", i,
+             frontPath_.c_str());
+  }
   av_read_play(ctx);
   return 0;
 }
